The GS layout tests claim more than they check. The page-fill test says every format, yet it leaves out PSMCT24, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH, and its expected pixel count would be wrong for them. It would also accept 16- and 32-bit pixels that overlap in memory. The shared-word test stays inside the first page and skips both 4-bit high formats. The address-table test skips those two as well, misses some lines of a 64-line page, and does not cover the PSMT8 and PSMT4 tables. Close these gaps so that a layout mistake there fails a test.

The page-fill test collects PixelAddress for every pixel of one page into a set. It then requires that the set size equals pageW * pageH, that it equals the number of storage units in a page, and that the largest address lies inside the page. The comment concludes that the page is filled without gaps. That conclusion is only sound when an address and a storage unit are the same size, which holds for PSMT8 and PSMT4 but not for the wider formats.

PSMCT16 shows the hole. Suppose PixelAddress lost the multiplication by 2 that turns a halfword index into a byte offset. A page would still give 4096 distinct addresses, the expected count would still be 8192 / 2 = 4096, and the largest address would still be below 8192. All three checks pass, although the pixels at addresses 0 and 1 share a byte. What is missing is alignment: distinct multiples of the unit size, in the right number and below the page end, must fill the page, whereas merely distinct addresses need not.

The second fault is the expected count itself. It divides kPageBytes by g.bitsPerPixel / 8, which treats the bits a pixel uses as the space it occupies. GeometryOf reports 24 bits for PSMCT24, so the formula gives 8192 / 3 = 2730, while the page has 64 * 32 = 2048 pixels. For PSMT8H it gives 8192, and for PSMT4HL and PSMT4HH the divisor is 4 / 8, which is 0. The present code branches around that zero for PSMT4 only. So the five formats that live inside a 32-bit word cannot simply join the loop; the calculation has to be corrected first.

The right quantity is the distance between neighbouring storage units, measured in the units PixelAddress returns. That distance is 1 for PSMT8 and PSMT4, 2 for the four 16-bit formats and 4 for everything that uses a 32-bit word. A small function in the test can state this directly. With it, PSMCT24 expects 8192 / 4 = 2048 pixels, and PSMT4 keeps its 16,384 nibbles because its page is counted as kPageBytes * 2.

I could derive the distance from the page size divided by pageW * pageH, but then the count check would compare the geometry with itself and prove nothing. Writing the three sizes out keeps the expectation independent of GeometryOf. I also keep the two existing count checks and the upper bound, and put the alignment check beside them, so nothing that is verified today is lost. In the PSMCT16 example above, address 1 now fails because 1 % 2 is 1.

The omission of five formats was easy to miss because the list is written by hand in the loop. I want one list that the page-fill test and the table test share, and I want it compared with IsKnownPsm over the values 0 to 63, which cover every value in the Psm enum. If a format is later added to the library below 64 and not to the list, the test says so. Looping over IsKnownPsm alone would be shorter, but a format accidentally dropped from that function would then silently drop out of the tests too.

The shared-word test has a different weakness. Its samples are lines 0, 5 and 31 and columns 0, 9 and 63, with a width of 1, so every pixel lies in the first 64 x 32 page. The buffer width has no effect on the address there. If PSMT8H were mistakenly given the 128-pixel page width of PSMT8, with the halved page stride that goes with it, these samples would not expose it.

One sample outside the first page is enough to see the difference. Take x 0, y 32 and a width of 10. The correct layout goes down one row of 10 pages, which is block 320 and byte address 81920. With a 128-pixel page the row would be 5 pages, giving block 160 and byte address 40960. I therefore add lines 32 and 77, columns 64 and 639, and the width 10, while every present sample stays in the grid.

PSMT4HL and PSMT4HH belong in the same comparison, since the library documents that they use the address of the 32-bit word. Once there are five pairs, a table of each format with its 32-bit twin reads better than five nearly identical expectations inside the loops. The remark that the address is the whole word's, and that selecting bits is left to the user of the address, stays and now applies to the high formats generally.

The table test compares Surface::Addr with PixelAddress. Its format list also lacks PSMT4HL and PSMT4HH, although Surface has read and write cases for both and documents only PSMT8 and PSMT4 as formats without these tables. Using the shared list and skipping those two brings the missing pair in. The existing assertion that s.xo is not null then also applies to them.

Its vertical range is slightly short as well. Steps of 3 below 130 give 44 samples, but a 16-bit page has 64 lines. Line 4 of the page, for example, is first reached at y 132. Raising the limit to 192 gives 64 samples, and because 3 is odd they land on 64 different lines modulo 64. The 700-pixel horizontal range already gives 100 samples in steps of 7, which is enough for a 64-pixel page.

PSMT8 and PSMT4 need a test of their own because they use SwizzledSurface, where the row selects one of two x tables. The address to check is the row plus the selected x entry, masked with s.mask, which is the sum AnySurface forms when it reads and writes. I compare it with PixelAddress without any further modulo, since PSMT4 addresses count nibbles and reach twice kLocalMemoryBytes. The base 0x3FF0 again puts the memory wrap inside the first page.

For that test I choose the even widths 2, 8 and 10, because a page of these formats spans two 64-pixel units and BlockNumber halves the width. An odd width is a separate question that I do not want to settle here. Sampling 128 lines in steps of 3 and 128 columns in steps of 7 reaches every combination of line and column within PSMT4's 128 x 128 page, so both x tables are exercised. All of this only tightens the tests; the layout code itself appears correct and does not need to change.

@@ -74,8 +74,29 @@
             << "psm " << c.psm << " (" << c.x << ", " << c.y << ")";
 }
 
+constexpr uint32_t kFormats[] = {
+    PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H, PSMT4HL, PSMT4HH,
+    PSMZ32, PSMZ24, PSMZ16, PSMZ16S,
+};
+
+// The size of a pixel's storage in the units of PixelAddress: nibbles for PSMT4, bytes for the
+// rest. The 24-bit and high-byte formats use part of a 32-bit word but occupy all of it, so
+// bitsPerPixel does not give this size.
+uint32_t AddressStep(uint32_t psm) {
+    switch (psm) {
+    case PSMT8: case PSMT4: return 1;
+    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: return 2;
+    default: return 4;
+    }
+}
+
 TEST(GsLayout, EveryFormatFillsItsPageExactlyOnce) {
-    for (uint32_t psm : {PSMCT32, PSMZ32, PSMCT16, PSMCT16S, PSMZ16, PSMZ16S, PSMT8, PSMT4}) {
+    // A format the library knows but the list lacks would otherwise go untested unnoticed.
+    std::set<uint32_t> listed(std::begin(kFormats), std::end(kFormats));
+    for (uint32_t psm = 0; psm < 64; ++psm)
+        EXPECT_EQ(listed.count(psm) == 1, IsKnownPsm(psm)) << "psm " << psm;
+
+    for (uint32_t psm : kFormats) {
         Geometry g = GeometryOf(psm);
         // The set drops duplicates, so two pixels sharing an address show up as a count below
         // pageW * pageH.
@@ -83,27 +104,37 @@
         uint32_t bw = g.pageW / 64;
         for (uint32_t y = 0; y < g.pageH; ++y)
             for (uint32_t x = 0; x < g.pageW; ++x) seen.insert(PixelAddress(psm, x, y, 0, bw));
-        // PSMT4 addresses count nibbles, so a page has 16,384 of them. It needs its own branch
-        // because 4 / 8 is 0 in integer division and would then be the divisor.
-        uint32_t units = psm == PSMT4 ? kPageBytes * 2 : kPageBytes / (g.bitsPerPixel / 8);
+        // PSMT4 addresses count nibbles, so a page has 16,384 of them.
+        uint32_t pageUnits = psm == PSMT4 ? kPageBytes * 2 : kPageBytes;
+        uint32_t step = AddressStep(psm);
         ASSERT_EQ(seen.size(), g.pageW * g.pageH) << "psm " << psm;
-        EXPECT_EQ(seen.size(), units) << "psm " << psm;
-        uint32_t scale = psm == PSMT4 ? 2 : 1;
-        // The set is sorted, so its last element is the highest address. Distinct addresses, the
-        // right count and this bound together prove that the page is filled without gaps.
-        EXPECT_LT(*seen.rbegin(), kPageBytes * scale) << "psm " << psm;
+        EXPECT_EQ(seen.size(), pageUnits / step) << "psm " << psm;
+        // Different addresses can still overlap: 32-bit words at 0 and 2 share two bytes.
+        for (uint32_t address : seen)
+            ASSERT_EQ(address % step, 0u) << "psm " << psm << " address " << address;
+        // The set is sorted, so its last element is the highest address. Distinct aligned
+        // addresses, the right count and this bound together prove that the page is filled
+        // without gaps.
+        EXPECT_LT(*seen.rbegin(), pageUnits) << "psm " << psm;
     }
 }
 
 TEST(GsLayout, TwentyFourBitAndHighByteFormatsShareTheThirtyTwoBitWord) {
-    for (uint32_t y : {0u, 5u, 31u})
-        for (uint32_t x : {0u, 9u, 63u}) {
-            EXPECT_EQ(PixelAddress(PSMCT24, x, y, 0, 1), PixelAddress(PSMCT32, x, y, 0, 1));
-            // The PSMT8H address is that of the whole word, not of its high byte, so selecting the
-            // bits is left to the code that uses the address.
-            EXPECT_EQ(PixelAddress(PSMT8H, x, y, 0, 1), PixelAddress(PSMCT32, x, y, 0, 1));
-            EXPECT_EQ(PixelAddress(PSMZ24, x, y, 0, 1), PixelAddress(PSMZ32, x, y, 0, 1));
-        }
+    struct Twin { uint32_t psm, word; };
+    // The address of a high-byte format is that of the whole word, not of its high byte, so
+    // selecting the bits is left to the code that uses the address.
+    const Twin twins[] = {
+        {PSMCT24, PSMCT32}, {PSMT8H, PSMCT32}, {PSMT4HL, PSMCT32}, {PSMT4HH, PSMCT32},
+        {PSMZ24, PSMZ32},
+    };
+    // Lines from 32 and columns from 64 lie outside the first page, where a wrong page size or
+    // a wrong use of bw shows.
+    for (const auto& t : twins)
+        for (uint32_t bw : {1u, 10u})
+            for (uint32_t y : {0u, 5u, 31u, 32u, 77u})
+                for (uint32_t x : {0u, 9u, 63u, 64u, 639u})
+                    EXPECT_EQ(PixelAddress(t.psm, x, y, 0, bw), PixelAddress(t.word, x, y, 0, bw))
+                        << "psm " << t.psm << " bw " << bw << " (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -116,7 +147,8 @@
 // holds for every format it builds tables for, over several pages and a wrapped base.
 TEST(GsLayout, SeparableAddressTablesAgreeWithTheLayout) {
     std::vector<uint8_t> mem(kLocalMemoryBytes);
-    for (uint32_t psm : {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMZ32, PSMZ24, PSMZ16, PSMZ16S, PSMT8H}) {
+    for (uint32_t psm : kFormats) {
+        if (psm == PSMT8 || psm == PSMT4) continue; // two x tables each, tested below
         for (uint32_t bw : {1u, 8u, 10u}) {
             // Base 0x3FF0 lies 16 blocks below the 4 MiB end, so the wrap falls inside the first
             // page: PSMCT32 at (32, 0) is block 16, which lands on block 0.
@@ -124,8 +156,8 @@
             ASSERT_NE(s.xo, nullptr);
             // With bw 1 the x range runs far past the 64-pixel buffer width, so the tables must
             // agree there too. The odd steps 3 and 7 keep the samples from repeating the same
-            // offsets in each block.
-            for (uint32_t y = 0; y < 130; y += 3)
+            // offsets in each block, and 64 samples down reach each line of a 64-line page.
+            for (uint32_t y = 0; y < 192; y += 3)
                 for (uint32_t x = 0; x < 700; x += 7)
                     ASSERT_EQ(s.Addr(x, y), PixelAddress(psm, x, y, 0x3FF0, bw) % kLocalMemoryBytes)
                         << "psm " << psm << " bw " << bw << " (" << x << ", " << y << ")";
@@ -133,4 +165,22 @@
     }
 }
 
+// In PSMT8 and PSMT4 the row selects one of two x tables. The sum is the one AnySurface forms.
+TEST(GsLayout, SwizzledAddressTablesAgreeWithTheLayout) {
+    for (uint32_t psm : {PSMT8, PSMT4}) {
+        // A page is two 64-pixel units wide, so these widths are whole pages.
+        for (uint32_t bw : {2u, 8u, 10u}) {
+            auto s = hw::gs::detail::MakeSwizzledSurface(psm, 0x3FF0, bw);
+            ASSERT_NE(s.xo[0], nullptr);
+            ASSERT_NE(s.xo[1], nullptr);
+            ASSERT_NE(s.yo, nullptr);
+            // 128 samples each way reach every pixel position of a 128 x 128 page.
+            for (uint32_t y = 0; y < 384; y += 3)
+                for (uint32_t x = 0; x < 896; x += 7)
+                    ASSERT_EQ((s.Row(y) + s.XoOf(y)[x]) & s.mask, PixelAddress(psm, x, y, 0x3FF0, bw))
+                        << "psm " << psm << " bw " << bw << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
